Let one run of the game use different settings without touching what is saved. Today a value in the store always beats the INI file, so trying another width means overwriting the player's saved preference and restoring it later.

When the environment variable CORE_PREFERENCES holds INI text, `Preferences::read` should return its matching entry ahead of the store, the INI file and the default. Sections, comments and name matching work as in the INI file, and the last line needs no line feed. Writes still go to the store, though an overridden entry keeps reading as overridden. `ReadKey` keeps answering from the INI file alone.

`Preferences::read` has a fixed order. It calls `readStore` first and returns `sPrefBuffer` as soon as that succeeds. Only afterwards does it empty the buffer and ask `ReadKey` for the entry of the INI file. So once a setting has been saved, no change to the INI file can reach the game for that setting.

That order is right for a player and awkward for anyone who wants to start the game once with another value. The only ways to do it are to write the store, which is durable and has to be undone, or to delete the saved value so that the INI file counts again. Both change the state that the run was supposed to leave alone. What is missing is a source that ranks above the store and disappears with the process.

An environment variable fits that description. It belongs to one process, it needs no change to any signature, and it does nothing when it is not set. The library already has a setting of this kind, because the log takes its first threshold from `CORE_LOG_LEVEL`. I call the new variable `CORE_PREFERENCES`, so that the two names look related.

For its content I use INI text and not a new notation. A compact form such as `Video/width=800;Video/mode=window` is shorter on a command line, but it needs its own parser, and a semicolon could then not be part of a value. With INI text, a piece of the game's own file can be pasted in, and the rules for sections, comments and names are the ones people already know. `opensSection`, `entryValue` and `copyValue` already do this work for the file.

The decision about each line sits inside the `fgets` loop of `ReadKey`: a line that starts with `[` sets `inSection`, a line that starts with `;` is skipped, and any other line counts only while `inSection` is true. I don't want a second copy of that logic, because the two could drift apart. So I move it to `matchLine`, which takes the line, the wanted names and `inSection` by reference, and returns the value or null. `ReadKey` keeps its loop, its `found` flag and its `fclose`, and its results stay the same for every line.

The two sources differ in how they deliver lines. `fgets` works on a stream, whereas the variable is one string in memory that I must not modify, and `entryValue` writes a NUL over the `=`. I therefore need a small reader, `nextLine`, which copies each line into a local `Text` and advances a pointer through the string. `fmemopen` would allow the same `fgets` loop for both sources, but it would create a stream for each read merely to split a string.

The important detail in `nextLine` is the line feed. `copyValue` removes the last character of a value without a check, on the assumption that it is the line feed. A variable usually has none after its last line, because the shell strips it from `$(cat file)`, and nobody types one in a one-line setting. So `nextLine` always puts a line feed at the end of the copied line, whether the text had one or not. The treatment of the INI file itself stays as it is.

Take a store with `1024` under `Video/width` and the variable set to `[Video]`, a line feed and `width=800`. Under the present lines, `read("Video", "width", ...)` gets `1024` from `readStore` and returns it, and the variable has no influence. Under the new lines, `nextLine` first delivers `[Video]` with its line feed, and `matchLine` sets `inSection` to true. The second line has 9 bytes of text, gets a line feed, and yields the value `800` plus that line feed. `copyValue` then leaves `800` in `sPrefBuffer`. Without the added line feed the result would be `80`.

With the same variable, a read of `Video/height` runs through both lines without a match. `nextLine` then returns false at the end of the text, and so does `readOverride`. The buffer has not been touched at that point, so `readStore` and everything after it run as they do today. The same holds when the variable is not set, because `getenv` then returns null and `readOverride` returns at once.

An entry with nothing after the `=` also counts as a match. For `mode=` the value is only the line feed, `copyValue` leaves an empty text, and `readOverride` returns true. A text read then returns an empty text and not the stored one, which is the way to blank a setting for one run. The number version of `read` is documented to return its default for an empty text, so there the same entry should give the caller's default.

Long lines need a limit, because a `Text` holds 1024 bytes. `nextLine` takes at most 1022 bytes of text, which leaves room for the line feed and the NUL, and the rest of the line becomes the next line. That follows the rule that already applies to the INI file, where the remainder of a line that is too long for `fgets` is read as a line of its own. A value copied from such a line always fits in `sPrefBuffer`.

I put the lookup in `read` and not in `ReadKey`. `ReadKey` is public and promises the value of an entry of the INI file, and `demo/settings.cpp` calls it directly, probably because it needs to know what that file says. If overrides leaked into it, the answer would no longer describe the file. One visible consequence of the place in `read` is that an overridden entry never gets as far as `ReadKey`, so a missing INI file is not reported for that read.

Writes stay as they are. A write during an overridden run still saves its value, but the next read of that entry returns the override again, and I state this in the comment at the top because it could surprise someone. A settings screen that reads an overridden value and writes it back will save it. Suppressing such writes would be worse, because the caller is promised a durable write. The header describes the store as the first source, which remains true whenever the variable is not set.

A test should set the variable with `setenv`, save a different value in the store, and check that the text read and the number read both return the override. It should cover a last line with and without a line feed, a carriage return before the line feed, names in another case, an entry under the wrong section, a comment line and an empty value. It should also check that `ReadKey` ignores the variable, and that removing the variable brings the stored value back at the next read. The existing tests of `ReadKey` cover the move of the line logic.

@@ -1,9 +1,16 @@
-// Preferences: reading the store, then the INI file; writing the store.
+// Preferences: reading the overrides, the store, then the INI file; writing the store.
 //
 // 1. read empties sPrefBuffer before it looks in the INI file. From then on, a section, key or default that lies in
 //    sPrefBuffer is an empty text. So a game must not pass a text that read returned.
 // 2. Each read of the INI file begins at the start of the file. fgets reads at most 1023 bytes; the rest of a
 //    longer line is the next line.
+// 3. The environment variable CORE_PREFERENCES holds overrides for one run: lines as in an INI file, whose entries
+//    come before the store. Its bytes are Mac Roman, like those of the INI file. In bash:
+//
+//        CORE_PREFERENCES=$'[Video]\nwidth=800' ./game
+//
+//    read looks there at each call; ReadKey and write do not. So while an entry is overridden, a write still changes
+//    the store, but read returns the override and not the value that was written.
 #include "core/preferences.h"
 
 #include "core/memorymgr.h"
@@ -19,6 +26,10 @@
 typedef char Text[1024];
 
 static char* iniPath;
+
+// Reads the overrides. Copies the value to sPrefBuffer and returns true. Returns false, and does not change the
+// buffer, if there is no such entry or an argument is null.
+static bool readOverride(const char* section, const char* key);
 
 // The buffer of all reads, and before it 24 zero bytes. The memory manager reads these bytes as a block's header when
 // freeBuffer gives it the buffer. Without them it would read unrelated memory.
@@ -90,7 +101,7 @@
 
 const char* Preferences::read(const char* section, const char* key, const char* defaultText)
 {
-    if (readStore(section, key)) {
+    if (readOverride(section, key) || readStore(section, key)) {
         return sPrefBuffer;
     }
     sPrefBuffer[0] = '\0';
@@ -195,6 +206,62 @@
     out[length] = '\0';
 }
 
+// Looks at one line of the INI file or of the overrides. Returns the value, with the line feed, if the line is the
+// wanted entry; null for any other line. May change line, as entryValue does.
+//
+// inSection tells whether the wanted section is open. The caller sets it to false before the first line and passes
+// the same variable with each line, in order.
+static const char* matchLine(char* line, const char* section, const char* key, bool& inSection)
+{
+    if (line[0] == '[') {
+        inSection = opensSection(line, section);
+        return nullptr;
+    }
+    if (line[0] == ';' || !inSection) {
+        return nullptr;
+    }
+    return entryValue(line, key);
+}
+
+// Copies the next line of text to line and moves text behind it. Returns false at the end of the text.
+//
+// The copy always ends with a line feed, also if the text has none there: copyValue removes the last character of a
+// value without a check, and the last line of an environment variable seldom has a line feed. At most 1022 bytes are
+// copied before the line feed; the rest of a longer line is the next line.
+static bool nextLine(const char*& text, Text& line)
+{
+    if (*text == '\0') {
+        return false;
+    }
+    const size_t length = std::min(strcspn(text, "\n"), sizeof(line) - 2);
+    memcpy(line, text, length);
+    line[length] = '\n';
+    line[length + 1] = '\0';
+    text += length;
+    if (*text == '\n') {
+        ++text;
+    }
+    return true;
+}
+
+static bool readOverride(const char* section, const char* key)
+{
+    const char* text = section && key ? getenv("CORE_PREFERENCES") : nullptr;
+    if (!text) {
+        return false;
+    }
+    bool inSection = false;
+    Text line;
+    while (nextLine(text, line)) {
+        const char* value = matchLine(line, section, key, inSection);
+        if (value) {
+            copyValue(sPrefBuffer, value);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ReadKey(const char* section, const char* key, char* out)
 {
     if (!section || !key || !out) {
@@ -209,14 +276,10 @@
     bool inSection = false;
     Text line;
     while (!found && fgets(line, sizeof(line), file)) {
-        if (line[0] == '[') {
-            inSection = opensSection(line, section);
-        } else if (line[0] != ';' && inSection) {
-            const char* value = entryValue(line, key);
-            if (value) {
-                copyValue(out, value);
-                found = true;
-            }
+        const char* value = matchLine(line, section, key, inSection);
+        if (value) {
+            copyValue(out, value);
+            found = true;
         }
     }
     fclose(file);
